When our program on the receiver still responds but a noisy line spoils the reset we send on the way out, we give up after one or two resets and the receiver stays in our program. On the plain packet link, please be more persistent, within a fixed limit, while the receiver is still heard. A silent receiver must not take longer than today.

ResetTargetProgram sends the reset once. If that fails and no answer was owed at the start, it sends an ACK, waits kFrameGapMs, discards input and sends the reset once more. If an answer was owed, answered is true and the second attempt is skipped altogether. Both limits ignore whether the receiver reacted. ctx.link.retransmit is 0 during this step, so a NAK probably fails the request at once instead of being repaired by the link. One or two damaged frames are therefore enough to leave a responsive program running, and the next connection then probably has to search for it.

The port already counts received bytes in ctx.serial.bytesReceived, so comparing the count from before a reset with the count after it tells a receiver that answers badly from one that is silent. I turn the single retry into a loop limited by kResetTries, which is 4 resets in total. The existing retry stays unconditional when no answer was owed, and any further reset needs at least one byte heard during the previous one. Raising the number of attempts unconditionally would be simpler, but every exit with an unplugged receiver would then take longer. Turning ctx.link.retransmit back on would change how the whole exchange behaves, including a NAK sent by the host, which is more than a reset needs.

Each repeat keeps the present sequence of ACK, pause and discard. A spoilt acknowledgement can mean that the program took the request and now waits for our answer, so the ACK is useful on later attempts too, and the pause lets a program that did not expect it forget the byte. On the sequenced link I add no further repeats, because that exchange already sends a request again by itself. The cost is a somewhat longer way out when the receiver keeps answering wrongly, but the limit bounds it.

Suppose answerOwed is 1 and the first reset is answered by a NAK. Today ok stays 0 after one reset; with the loop, the byte counts as heard and a second reset goes out, which sets ok to 1 if it is taken. With answerOwed 0 and two NAKs, today's code stops after two resets, while the loop sends a third. Tests should pin down both cases, a receiver that sends a NAK every time and gets exactly four resets, and a silent receiver that still gets one reset if an answer was owed and two if not.

@@ -43,6 +43,9 @@
 // Resets sent at one rate of the search, at most.
 constexpr int kProbeTries = 4;
 
+// Resets sent on the way out while the program is still heard, at most.
+constexpr int kResetTries = 4;
+
 // What the receiver needs after its reset before its boot ROM listens.
 constexpr uint32_t kRestartMs = 100;
 
@@ -70,12 +73,20 @@
   DiscardInput(ctx.serial);
   const bool answered = ctx.link.answerOwed != 0;
   if (answered) SendAnswer(ctx);
+  uint32_t heardBefore = ctx.serial.bytesReceived;
   int ok = SendReset(ctx);
-  if (!ok && !answered) {
-    // Not taken: the program may wait for an answer the host never knew it owed.
+  for (int tries = 1; !ok && tries < kResetTries; tries++) {
+    // Not taken: the program may wait for an answer the host never knew it owed. Unless one was
+    // owed and sent above, it gets one and the reset goes again even when nothing was heard.
+    // Beyond that the reset goes again only to a program that is heard, and not on the
+    // sequenced link, which repeats a request itself.
+    const bool unknownDebt = tries == 1 && !answered;
+    const bool heard = ctx.serial.bytesReceived != heardBefore;
+    if (!unknownDebt && (!heard || ctx.link.sequenced)) break;
     SendAnswer(ctx);
     SleepMs(kFrameGapMs);
     DiscardInput(ctx.serial);
+    heardBefore = ctx.serial.bytesReceived;
     ok = SendReset(ctx);
   }
   if (ok) {
